Network names with doubled or forward leading slashes are misread. \\SRV\\VOL\DIR becomes directory VOL/DIR on volume SYS, //SRV/VOL/DIR becomes a directory on the default server, and /SRV/VOL:DIR gets a volume called SRV/VOL. A queue given as //SRV/QUEUE loses its server, and SRV//QUEUE gets a slash in front of the queue. A drive's root is cut too early when its path has doubled slashes or a slash after the colon. These names should give the server, volume, directory, queue and root they plainly mean, with single slashes in directories. Well-formed names must keep today's results.

The trouble with these routines is not that they reject odd slashes, but that they accept them and answer with a different place. A caller that passes a name with one slash too many gets a usable-looking server, volume and directory, and the request that follows goes to the wrong volume or the wrong server. That is harder to diagnose than an error, so I want the slashes understood where the text is split.

The clearest case is \\SRV\\VOL\DIR. parseNetworkPath drops the two leading backslashes and works on SRV\\VOL\DIR, where the first slash is at index 3. The search for the end of the volume starts at index 4, which is the second backslash, so it stops at once and the volume is empty. The rest becomes VOL/DIR, and the fallback for an empty volume then puts it on SYS.

The second case is the opening pair. The server form is only recognised when path[0] and path[1] are both backslashes. For //SRV/VOL/DIR that test fails, there is no colon either, and the last branch takes the whole text as a directory on SYS with an empty server. splitNetworkPath asks for the default server's name when no server is named, so SRV is silently replaced by another server.

The colon form has its own variant. For /SRV/VOL:DIR the text before the colon is /SRV/VOL, and findSlash returns 0. The server is therefore empty and the volume is SRV/VOL, which contains a separator and cannot be what was meant. SRV//VOL:DIR goes wrong at the other end: the server is right, but the volume is /VOL.

I see two ways to deal with this. One is to normalise the whole path first and then run the existing branches on the result. That is tempting because slashesForward already exists, but collapsing every run would also destroy the leading pair that marks the server form, so the pair would need a special case before the normalising step. The other way is to treat a run as one separator at each point where a name ends, and I prefer it because each branch keeps its present shape.

So I add a small helper, skipSlashes, which returns the first position at or after a given index that holds no slash. When only slashes follow, it returns the size of the text, and substr from that position is a valid empty string. Each place that now says slash + 1 can use it. A second helper, startsWithDoubleSlash, tests the opening pair with isSlash, so that parseNetworkPath and splitQueueName agree on what opens the server form.

With these, \\SRV\\VOL\DIR is read as follows. The first slash in the tail is still at index 3, but the volume now starts at 5 and ends at 8. That gives server SRV, volume VOL and rest DIR. //SRV/VOL/DIR takes the same branch and gives the same three parts. A caller notices one consequence: //PUBLIC used to be a directory on SYS and now names a server called PUBLIC, exactly as \\PUBLIC does.

In the colon form I skip a leading slash before looking for the server. I have to be careful here, because /DATA:A is a text that can arise in the program itself: the connection code builds a remote name as the server name, a slash and the cut path, so an empty server name gives exactly this text. Today it yields an empty server and volume DATA. After the skip there is no further slash before the colon, so the result is the same and the default server is still asked. Only when a second name follows, as in /SRV/VOL:DIR, does the first one become the server.

The directory part needs a decision about the colon. After a volume ended by slashes, the whole run is the separator, so \\SRV\VOL\\DIR gives DIR instead of /DIR. After a colon, the colon is the separator and a slash behind it belongs to the directory text. VOL:/DIR gives /DIR today, and I keep that, since a caller may pass it on to the server in that form. slashesForward itself now writes a run as one slash, so A\\B becomes A/B and VOL:\\DIR becomes /DIR.

Names without a volume have to stay on SYS. For \\SRV\ the volume starts at the end of the tail, find_first_of finds nothing, and the volume is empty as before. \\SRV\\ ends the same way. SRV//:DIR changes, because its volume is a lone slash today and is now empty, so it falls back to SYS just like SRV/:DIR. I extend the comment at the fallback to say so, because it is easy to break later.

splitQueueName has the same two weaknesses. //SRV/QUEUE gives an empty server and the rest /SRV/QUEUE, and SRV//QUEUE gives the rest /QUEUE. With the shared pair test and the skip after the first separator, both give SRV and QUEUE. I leave a single leading slash alone, so /QUEUE still has an empty server and the rest QUEUE. The text behind the first separator also stays as typed, so SRV/Q/X still gives SRV and Q/X.

cutToRoot counts separators rather than splitting, so there the extra slashes shift the count. For DATA:/A/B at depth 1, left starts at 2, the colon takes it to 1, and the slash right behind the colon takes it to 0. The answer is DATA:, although the root is A. When a slash that follows a colon or another slash is not counted, the next one that counts is the slash after A, and the answer is DATA:/A.

I do not collapse slashes in the text that cutToRoot returns. Its job is to give back a leading part of the path it received, and splitNetworkPath tidies the directory when the name is read again. Depth 0 and FFh are unaffected, because left starts at 1 and the colon ends the loop before any slash is looked at. The check requires i to be greater than 0, so a slash at the very start of a text is still counted as it is now.

Tests should pin both sides. For the new readings I would add \\SRV\\VOL\DIR, //SRV/VOL/DIR, /SRV/VOL:DIR, SRV//VOL:DIR and \\SRV\VOL\\A\\B to the parse cases, the two queue names, and DATA:/A/B at depth 1 together with DATA:A//B/C at depth 2, which should give DATA:A//B. For the unchanged side, /DATA:A, VOL:/DIR, \\SRV\ and /QUEUE matter most, because a more eager clean-up of slashes would change one of them without anyone intending it.

@@ -19,9 +19,32 @@
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
 
-std::string slashesForward(std::string s) {
-  std::replace(s.begin(), s.end(), '\\', '/');
-  return s;
+// The text with forward slashes, each run of slashes written as one: A\\B/C gives A/B/C. A slash at
+// the start or the end of the text stays.
+std::string slashesForward(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (!isSlash(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != '/') {
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// The first position at or after `from` that holds no slash. When only slashes follow, this is the
+// size of the text, from where substr gives an empty text.
+std::size_t skipSlashes(const std::string& s, std::size_t from) {
+  while (from < s.size() && isSlash(s[from])) ++from;
+  return from;
+}
+
+// Whether the text opens with the pair of slashes that comes before a server name, as \\SRV or
+// //SRV does.
+bool startsWithDoubleSlash(const std::string& s) {
+  return s.size() >= 2 && isSlash(s[0]) && isSlash(s[1]);
 }
 
 std::size_t findSlash(const std::string& s, std::size_t from = 0) {
@@ -35,9 +58,11 @@
 NetworkPath parseNetworkPath(const std::string& path) {
   NetworkPath p;
   if (path.empty()) return p;
-  // For \\SRV\VOL\DIR, the server runs to the first slash after the two backslashes and the volume
+  // For \\SRV\VOL\DIR, the server runs to the first slash after the leading pair and the volume
   // runs to the next slash, backslash or colon; e.g. \\SRV\DATA\A\B gives SRV, DATA and A/B.
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+  // Forward slashes open this form as well: //SRV/DATA/A gives SRV, DATA and A, not a directory
+  // on SYS.
+  if (startsWithDoubleSlash(path)) {
     const std::string tail = path.substr(2);
     const std::size_t slash = findSlash(tail);
     // With no separator after the server (\\SRV), the whole tail is the server and the volume is
@@ -48,25 +73,34 @@
       return p;
     }
     p.server = tail.substr(0, slash);
-    const std::size_t end = tail.find_first_of("/\\:", slash + 1);
-    p.volume =
-        tail.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
-    if (end != std::string::npos) p.rest = slashesForward(tail.substr(end + 1));
+    // A run of slashes is one separator, so \\SRV\\DATA\\A gives SRV, DATA and A too.
+    const std::size_t start = skipSlashes(tail, slash);
+    const std::size_t end = tail.find_first_of("/\\:", start);
+    p.volume = tail.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (end != std::string::npos) {
+      // After a colon a slash belongs to the directory: \\SRV\DATA:\A gives /A.
+      const std::size_t from = tail[end] == ':' ? end + 1 : skipSlashes(tail, end);
+      p.rest = slashesForward(tail.substr(from));
+    }
   } else if (const std::size_t colon = path.find(':'); colon != std::string::npos) {
     const std::string before = path.substr(0, colon);
-    const std::size_t slash = findSlash(before);
+    // A slash in front of the first name separates nothing: /SRV/VOL:DIR names server SRV, and
+    // /VOL:DIR is volume VOL on the default server.
+    const std::size_t start = skipSlashes(before, 0);
+    const std::size_t slash = findSlash(before, start);
     if (slash == std::string::npos) {
-      p.volume = before;
+      p.volume = before.substr(start);
     } else {
-      p.server = before.substr(0, slash);
-      p.volume = before.substr(slash + 1);
+      p.server = before.substr(start, slash - start);
+      p.volume = before.substr(skipSlashes(before, slash));
     }
     p.rest = slashesForward(path.substr(colon + 1));
   } else {
     p.volume = kDefaultVolume;
     p.rest = slashesForward(path);
   }
-  // A path that names no volume ("\\SRV\", ":DIR") is on SYS as a bare path is.
+  // A path that names no volume ("\\SRV\", ":DIR") is on SYS as a bare path is. Slashes alone name
+  // none, so "\\SRV\\" and "SRV//:DIR" are on SYS too.
   if (p.volume.empty()) p.volume = kDefaultVolume;
   return p;
 }
@@ -105,8 +139,10 @@
 
 void splitQueueName(const std::string& name, std::string& server, std::string& rest) {
   std::string text = name;
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') text.erase(0, 2);
-  // Only the first separator splits, so SRV/Q/X gives SRV and Q/X.
+  // The pair may be of either slash: \\SRV\Q and //SRV/Q both give SRV and Q.
+  if (startsWithDoubleSlash(text)) text.erase(0, 2);
+  // Only the first separator splits, so SRV/Q/X gives SRV and Q/X. A run of slashes there is still
+  // one separator, so SRV//Q gives SRV and Q.
   const std::size_t slash = findSlash(text);
   if (slash == std::string::npos) {
     server = text;
@@ -114,7 +150,7 @@
     return;
   }
   server = text.substr(0, slash);
-  rest = text.substr(slash + 1);
+  rest = text.substr(skipSlashes(text, slash));
 }
 
 std::string cutToRoot(const std::string& path, uint8_t rootDepth) {
@@ -123,9 +159,12 @@
   int left = rootDepth == 0xFF ? 1 : rootDepth + 1;
   // e.g. DATA:A/B/C at depth 1: left starts at 2, the colon takes it to 1, the slash after A to 0,
   // giving DATA:A. At FFh the colon alone gives DATA:.
+  // A slash right after the colon or after another slash ends no level and is not counted, so
+  // DATA:/A//B/C gives DATA:/A at depth 1 and DATA:/A//B at depth 2.
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     if (c != ':' && !isSlash(c)) continue;
+    if (isSlash(c) && i > 0 && (path[i - 1] == ':' || isSlash(path[i - 1]))) continue;
     if (--left == 0) return path.substr(0, c == ':' ? i + 1 : i);
   }
   // If the path has fewer separators than the depth needs, the whole path is returned.
